Several tests in this file, and the helper that probes for the factory's teardown, each spell out their own loop that polls a condition until the patience runs out. The copies differ for no stated reason: some yield between looks and others sleep for 1 ms. One test also makes two successive waits share a single deadline, so a slow first wait shortens the second. Please state this bounded wait once, pausing 1 ms between looks and giving each wait its full patience. The existing assertions, and the values they report on failure, should stay as they are.

The same construct appears five times in the test bodies and once more in AwaitTeardown: take steady_clock::now() plus kPatience, loop while some condition is unmet and the time is not up, and pause inside the loop. Only the condition carries meaning for the test. The rest is bookkeeping that a reader has to check each time, because a reversed comparison or a forgotten bound would turn a failing test into a hanging one.

The copies have also drifted apart. The loops that wait for kStarts completions and for the start on the clock that keeps pace sleep for 1 ms. The loop over a batch, the two loops around the throwing clock and AwaitTeardown call yield. In the throwing clock's test, the loop on readAtFire reuses the `until` computed before the loop on caught. With kPatience at 10 seconds, a first wait that takes 9 seconds leaves only about 1 second for the second, although the two wait for different things.

I want one function template, AwaitCondition, which takes a callable and returns whether it came to hold within the patience. It belongs in this file's anonymous namespace, ahead of AwaitTeardown, which can then use it too. The shared AwaitFlag does not fit, since it accepts only an atomic bool, while these waits compare counters or a recorded reading. Recorder::WaitFor does not fit either, because these callbacks do not go through a recorder. Changing the shared support header would reach further than this file needs.

For the pause I choose the 1 ms sleep everywhere over a parameter that preserves both styles. A yielding loop keeps a processor busy while the worker is the thread that has to make progress, which is the wrong trade on a loaded machine or under valgrind. The cost is roughly a millisecond of extra waiting per wait, or somewhat more where the system's sleep is coarse. The code around these loops gives no sign of needing a faster reaction: the lateness values, for instance, are stored by the callbacks themselves and not measured by the waiting thread.

The conditions have to be inverted with care, because the present loops say when to keep waiting and the new callable says when to stop. `done.load() < kStarts` becomes `done.load() >= kStarts`, and `done.load() <= i` becomes `done.load() > i`. For i equal to 0, the present loop keeps sleeping while done is 0 and leaves at 1; the new wait does the same. Likewise, readAtFire at -1 keeps both versions waiting, and once the callback stores 1000 both leave and the comparison with 1000 passes.

AwaitTeardown is slightly different, because its condition has side effects: each look makes a start and cancels it again unless it completed before Start returned. That still works as a callable, provided that AwaitCondition stops at the first true result and does not evaluate the condition a second time to compute its return value. I therefore test the condition first, return true as soon as it holds, and only then look at the time. One small consequence is that the last probe may happen just after the time is up; it is cancelled like the others, and the result is false as before. Sleeping between probes also means that fewer cancelled starts are queued while the callback holds the worker.

The tests keep their ASSERT_EQ and ASSERT_GT after the wait and do not assert the returned bool. Those macros print the actual count when a wait runs out, and the equality checks also catch a count that overshoots, which a bare true would hide. The return value is there for AwaitTeardown, whose callback needs a yes or no.

No new test case is needed, since the existing tests exercise the wait directly, and their assertions pin what matters: the exact number of completions, and that the reading at firing is 1000. What I should check in review is that each inverted condition matches its old loop, and that no remaining line still refers to a removed `until`, particularly in the test where two loops shared it.

@@ -50,19 +50,31 @@
   return options;
 }
 
+// Looks at `condition` every millisecond or so until it holds, and not again
+// after that; false after the patience. Sleeps between looks, so that the
+// worker gets the processor. A test that waits for a value checks the value
+// itself afterwards, so that a failure shows it.
+template <typename Condition>
+bool AwaitCondition(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // From inside a callback on the worker: returns once the factory's teardown
 // has begun, which a start then shows by completing before Start returns.
 // Each probe made before that is cancelled again; false after the patience.
 bool AwaitTeardown(IDurationTimer& probe) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < until) {
+  return AwaitCondition([&probe] {
     const auto done = std::make_shared<std::atomic<bool>>(false);
     TimerId* const id = probe.Start(1h, nullptr, [done] { done->store(true); });
     if (done->load()) return true;
     probe.Cancel(id);
-    std::this_thread::yield();
-  }
-  return false;
+    return false;
+  });
 }
 
 // A clock standing still, whose next few reads can be made to throw.
@@ -323,10 +335,7 @@
         },
         nullptr);
   }
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (done.load() < kStarts && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  AwaitCondition([&] { return done.load() >= kStarts; });
   ASSERT_EQ(done.load(), kStarts);
   std::int64_t earliest = lateNs[0].load();
   for (const auto& late : lateNs) {
@@ -404,10 +413,7 @@
       ASSERT_TRUE(SlabId::Unpack(reinterpret_cast<std::uintptr_t>(id), index, generation));
       indices.insert(index);
     }
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (done.load() < (b + 1) * kBatch && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    AwaitCondition([&] { return done.load() >= (b + 1) * kBatch; });
     ASSERT_EQ(done.load(), (b + 1) * kBatch);
   }
   EXPECT_LE(indices.size(), 4u * kBatch) << "of " << batches * kBatch << " starts";
@@ -509,19 +515,14 @@
     }
     const int caughtBefore = caught.load();
     gate.Open();
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (caught.load() == caughtBefore && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    AwaitCondition([&] { return caught.load() != caughtBefore; });
     ASSERT_EQ(othersFired.load(), kOthers);
     ASSERT_GT(caught.load(), caughtBefore);
     // A few more reads of the clock, all at 0: the start stays pending.
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(readAtFire.load(), -1) << "fired at a reading the clock never gave";
     clock->Set(TimePoint(Duration(1000)));
-    while (readAtFire.load() == -1 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    AwaitCondition([&] { return readAtFire.load() != -1; });
     EXPECT_EQ(readAtFire.load(), 1000);
   }
 }
@@ -548,10 +549,7 @@
           ++done;
         },
         nullptr);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (done.load() <= i && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    AwaitCondition([&] { return done.load() > i; });
     ASSERT_EQ(done.load(), i + 1) << "waited for the next poll";
   }
   EXPECT_EQ(early.load(), 0);
